When a table sets a waiting time between chat messages, the panel gives no sign that the wait is running. The phrases, the emoticons and the send button look ready, so a player who reopens the panel learns that nothing can go out only by trying. While the wait runs, show the phrases, the emoticons and the send button dimmed, and show the remaining seconds on the send button. When the wait ends, they return to full strength and the count disappears. They must stay touchable throughout, and a table without a waiting time should look as it does today.

The waiting time exists today only as a number. `startCoolDown` copies `m_look.coolDown` into `m_nCoolDown`, and a one-second timer counts it down and removes itself at zero. Neither the start nor a tick touches a widget, so the panel looks the same with three seconds left as with none. The file's opening comment says that phrases, emoticons and the send button share this wait, so a player on any of the three tabs can meet it unprepared.

The panel hides after a message passes, and the rest of the wait keeps counting while it is hidden. A player who opens the panel again quickly therefore sees a full set of bright choices that will all be refused. The refusal itself probably explains the reason in a toast, but that comes only after a wasted touch. What is missing is a state that can be seen before touching anything.

I want one function that brings the widgets in line with the current count, called when the wait starts and again on every tick. The header already offers public getters for the count, a phrase item, an emoticon and the send button. A file-local `showCoolDown` can therefore take the panel and its `ChatLook` and needs no new member. The look supplies the number of phrases and emoticons, so the loops cover exactly what the panel was asked to build.

Disabling the widgets is the obvious alternative, but it is wrong here. A disabled widget takes no touches, so the player would lose the explanation that a refused touch gives. It would also show nothing on the buttons, because a button without a disabled image falls back to its normal one. Changing only the opacity keeps every touch working and needs no new art. I use 110 while the wait runs and 255 otherwise.

The phrases need some extra care. Each one is an `ImageView` with a text on top, and opacity does not cascade to children by default. Dimming only the item would leave its black words at full strength, which looks like a fault. The text widget in turn draws through a label of its own, so I enable cascading on both the item and its text. At full opacity this makes no difference to how a phrase looks.

The send button also carries the count, since it is the one control that stays in the same place for typed text. Its title fits this purpose: the button places it itself, so it follows wherever a game's `arrange` puts the button. I set its size to 30 and its colour to black in `build`, and the title stays empty until a wait starts. The text uses the form `3秒`. On tabs where the send button is hidden, the dimming alone carries the message.

Take a look with `coolDown` set to 3. Today, choosing a phrase sets `m_nCoolDown` to 3, the ticks bring it to 2, 1 and 0, and the widgets never change. With the new behaviour, the start puts the phrases, emoticons and send button at opacity 110 and sets the title to `3秒`. The ticks then show `2秒` and `1秒`, and the third tick restores opacity 255 and clears the title. With `coolDown` at 0, `startCoolDown` returns before any of this, so the opacity is not touched and the title stays empty, just as there is no count today.

The order inside the tick matters. The timer's callback calls `unschedule` on its own key, and that may destroy the callback while it is still running, together with the captured `this`. I therefore update the widgets right after the decrement and before the check that ends the timer. That position also means the last tick, with the count at 0, is the one that restores the widgets, so the end needs no separate branch.

`onTouch` is public, so a caller could start a wait before the panel has entered and built its widgets. The getters then return null, and the helper skips null nodes, while the cast for the send button also yields null. In that case the first tick after the widgets exist brings them in line. Restoring to 255 assumes that no game gives these widgets an opacity of its own in `arrange`. That is probably true, but it is worth a look in the panels that derive from this one.

A test should use a look with `coolDown` 3, choose a phrase and check that `getPhraseItem(0)`, `getEmoticon(0)` and `getSendButton()` all have opacity 110 and that the button's title is `3秒`. After one second the title should be `2秒`, and after three seconds the title should be empty and the three opacities 255. It should also touch a dimmed emoticon and check that the listener receives nothing more while the wait lasts. A second case with `coolDown` 0 should find full opacity and an empty title after a message.

@@ -3,7 +3,9 @@
  * create stores the look and the listener, and the first onEnter builds the widgets. Touches on
  * the tabs, the phrases, the emoticons and the send button arrive in onTouch as a tag. A tab tag
  * switches the view, while the others must pass a waiting time shared by all three kinds of
- * message. What passes goes through raise to the listener, and the panel hides.
+ * message. What passes goes through raise to the listener, and the panel hides. While the waiting
+ * time runs, the phrases, the emoticons and the send button are dimmed, and the send button shows
+ * the seconds left.
  */
 #include "table/ChatPanel.h"
 
@@ -16,6 +18,7 @@
 #include "engine/ui/ScrollView.h"
 #include "engine/ui/Text.h"
 
+#include <cstdint>
 #include <cstdio>
 
 namespace table {
@@ -57,6 +60,37 @@
 // together.
 const char* const kTabNames[] = {"chat", "biaoqing", "chat_word"};
 const char* const kCoolDownKey = "chat_cool_down";
+// How strongly phrases, emoticons and the send button are drawn while the waiting time runs, and
+// when a message can go out.
+constexpr std::uint8_t kWaitingOpacity = 110;
+constexpr std::uint8_t kReadyOpacity = 255;
+
+// Skips null, since a panel that is not built yet has no widgets to dim.
+void setOpacityOf(engine::Node* node, std::uint8_t opacity)
+{
+    if (node != nullptr) {
+        node->setOpacity(opacity);
+    }
+}
+
+// Brings the widgets in line with the seconds left. They are only dimmed and not disabled, so that
+// a touch still gets the toast that explains the wait.
+void showCoolDown(const ChatPanel& panel, const ChatLook& look)
+{
+    const int seconds = panel.getCoolDown();
+    const std::uint8_t opacity = seconds > 0 ? kWaitingOpacity : kReadyOpacity;
+    const int phrases = static_cast<int>(look.phrases.size());
+    for (int i = 0; i < phrases; ++i) {
+        setOpacityOf(panel.getPhraseItem(i), opacity);
+    }
+    for (int i = 0; i < look.emoticons; ++i) {
+        setOpacityOf(panel.getEmoticon(i), opacity);
+    }
+    setOpacityOf(panel.getSendButton(), opacity);
+    if (auto* send = dynamic_cast<engine::ui::Button*>(panel.getSendButton())) {
+        send->setTitleText(seconds > 0 ? std::to_string(seconds) + "秒" : std::string());
+    }
+}
 
 // Acts only when a touch ends on the widget, not when it begins, moves or is cancelled.
 void onTouchEnd(engine::ui::Widget* widget, std::function<void()> action)
@@ -160,7 +194,12 @@
         // Lets the touch travel on to the list as well, so that a drag starting on an item can
         // still scroll.
         item->setSwallowTouches(false);
-        addDialogText(item, m_look.phrases[i], 24, {20, item->getContentSize().height / 2}, {0, 0.5f}, -1, {0, 0, 0, 255});
+        engine::ui::Text* words = addDialogText(item, m_look.phrases[i], 24, {20, item->getContentSize().height / 2},
+                                                {0, 0.5f}, -1, {0, 0, 0, 255});
+        // The words are drawn by a label inside the text widget, so both levels must pass the
+        // item's opacity on for the words to dim with it.
+        item->setCascadeOpacityEnabled(true);
+        words->setCascadeOpacityEnabled(true);
         m_pList->pushBackCustomItem(item);
     }
 
@@ -186,6 +225,9 @@
     send->setAnchorPoint({0.5f, 0});
     send->setPosition(getBackground()->getContentSize().width / 2, 20);
     send->setVisible(false);
+    // The title stays empty until a waiting time starts, and then shows the seconds left.
+    send->setTitleFontSize(30);
+    send->setTitleColor({0, 0, 0});
     m_pSend = send;
     // The box lies over the bar but is a child of the panel, so hiding the bar does not hide it
     // and showTab has to switch both.
@@ -308,11 +350,14 @@
         return;
     }
     m_nCoolDown = m_look.coolDown;
+    showCoolDown(*this, m_look);
     schedule(
         [this](float) {
             if (m_nCoolDown > 0) {
                 --m_nCoolDown;
             }
+            // Before unschedule, which may destroy this callback. At 0 it restores the widgets.
+            showCoolDown(*this, m_look);
             if (m_nCoolDown <= 0) {
                 unschedule(kCoolDownKey);
             }
